The data file tests check CheckDataFile and IsFileData_Ver only through whole opens and loads. There, a wrong class or version result shows up as a wrong message or a wrong importer log, which does not say which step failed. Please cover both directly. For whole, foreign, unversioned and broken files, pin the class returned, the header recorded, the message shown, and that the unsaved edit, file name and window stay as they were. For version tags, pin the result and the message at both ends of the accepted range. A freshly saved file should also classify as this program's own.

CheckDataFile and IsFileData_Ver are public members of DataFile with documented results, and both decide what happens to a file before its body is read. CheckDataFile returns one of four classes and records the model and version it finds in FileHeaderModel and FileHeaderVersion. IsFileData_Ver returns 0, 1 or 3 for the tag held in FileVersionTag. The places I am about to change do not call either of them directly; they look at what an open or a save leaves behind.

That matters because an open hides the step that went wrong. The table row for a K230R data set of version V102 expects no open, one kFileError message and the allHeaders log. If the classification were wrong, that row would probably fail on its log or its message, and I would still have to work out whether the class, the header text or the importer step was at fault. A direct check of the class gives the answer at once.

The first need is a way to make a file with a chosen header. The open table already has one, the local lambda called header, which copies the baseline, sets RadioSettings.Model and RadioSettings.Version, and returns the body. A second test cannot reach a lambda inside another test. I could copy it, but then two definitions of a test header could drift apart, so I move it to a free function beside EditChannelName, name it BodyWithHeader, and let the V102 row call that. The bytes for that row stay the same, because the function does exactly what the lambda does.

I also consider adding a class column to the existing open table and asserting it in the same loop. I decide against it. That table answers a different question, namely what an open does, and calling CheckDataFile before the open would add its own message for a bad container on top of the open's. The expected message lists would then have to count both. A separate table keeps one call per case and lets the messages be compared exactly.

The new table covers the four classes. For kVersionedFile it holds a plain K230R file with data set version V100, one with container tag V1231, one with extra bytes after the second tag, and one whose body has a surplus byte. The last is useful because CheckDataFile is documented as working without reading the body, so damage inside the body must not change the class or show a message at this step.

For kOtherModelFile I use two headers: K230R with V102, where only the data set version is foreign, and K230AX with V101, where the model is. Both must be classified silently, and the recorded header must be exactly the one in the file. The importers decide from that header whether a file is theirs, so a correct class with a stale header would still be a fault.

For kNotVersionedFile I use the eight bytes "K230R" and three blanks, which look like a model name but carry no version tag, and the three bytes "V12", which are too short to hold a tag. Both must give 1 and no message. For kBadFile I use a second tag that differs, a file with its last byte missing, and "V1299V", which has a tag but no room for a length. Each of these must give 3 and show text 99113 once.

Two cases I leave out on purpose. A container tagged V1300 is refused somewhere on the way to an open, but the comment on the enum does not settle whether CheckDataFile or the later version check does it, so asserting a class there would be a guess. The same goes for a missing file, which the description of a bad container does not mention. I prefer not to pin what is not stated.

Classification must also leave the user's data alone. Each case therefore begins with the unsaved channel name that EditChannelName puts into the working data. After the call I expect that name still there, CurFileName still "new.rdt", no refresh of the window, and IsCurDataChanged still true. Without the edit, a classification that wrongly took the file as the new baseline could pass unnoticed.

For the version check, the limits are where a mistake is likely. A tag of V1231 must give 0 and V1230 must give 3; at the other end V1299 gives 0 and V1300 gives 3. I add V1250 from the middle, V0000 and V9999 from far outside, and three tags that are not "V" and four digits: "v1299", "V12a9" and "V129". Those three must give 1 and say nothing, since a file without a proper tag may still be an older record file.

The message is part of the contract too. For V1230 the helper VersionMessage builds "IsFileData_Ver_Error!", then the soft version V1299, then the open version V1230, each on its own line. I compare the whole message list in each case, so a message shown for a result of 0 or 1 fails the test, and so does a second message for 3. The notifier is cleared before each tag, so one case cannot hide another.

The save test already checks that CurFileName, IsUntitled and FileVersionTag are right after a successful save. I add that the file just written is classified as kVersionedFile with model K230R. This ties the two halves together: whatever the save puts on disk must be recognised as the program's own. The check runs after the message list has been compared, and a whole container shows nothing anyway, so it does not disturb the expectations around it.

The sibling test gets a similar check. Its file names K230AXV2 as the model, and the expected header log shows the importers being asked with K230AXV2 and V101. I assert that the DataFile still holds those two texts after the open returns, for the cases that open and for the ones that are refused. FixedTextUtf8 trims the padding, so the comparison is on the values and not on how the field is filled, and the eight characters of the model fill the field completely.

None of this needs new headers or a change to the shared fixture, because CheckDataFile, IsFileData_Ver and the recorded fields are public and BodyWithHeader only uses calls the tests make already. No existing expectation is loosened: the V102 row keeps its result, message and log, and the other changes only add checks. What I still have to confirm by building and running is that the program meets each documented result as I read it.

@@ -37,6 +37,14 @@
 // An edit that no save has taken yet.
 void EditChannelName(Configuration& cfg, const char* name = "Unsaved") { SetFixedText(cfg.work.ChannelList[0].Name, name); }
 
+// The body of the baseline's data under the header of `model` and data-set version `version`.
+std::string BodyWithHeader(FilesWorld& w, const char* model, const char* version) {
+    auto data = NewDataSet(w.cfg.file);
+    SetFixedText(data->RadioSettings.Model, model);
+    SetFixedText(data->RadioSettings.Version, version);
+    return w.Body(*data);
+}
+
 TEST(DataFileSave, WritesTagLengthBodyTagOverALongerFileKeepingItsMode) {
     FilesWorld w;
     const auto path = w.Path("radio.rdt");
@@ -60,6 +68,8 @@
     EXPECT_EQ(w.cfg.CurFileName, path.string());
     EXPECT_EQ(w.cfg.IsUntitled, 0);
     EXPECT_EQ(w.file.FileVersionTag, "V1299");
+    EXPECT_EQ(w.file.CheckDataFile(path), kVersionedFile) << "the program knows its own file";
+    EXPECT_EQ(FixedTextUtf8(w.file.FileHeaderModel), "K230R");
     EXPECT_FALSE(IsCurDataChanged(w.cfg)) << "the save is the new baseline";
 }
 
@@ -329,12 +339,6 @@
         auto data = NewDataSet(w.cfg.file);
         SetFixedText(data->ChannelList[0].Name, "From file");
         return w.Body(*data, version);
-    };
-    const auto header = [](FilesWorld& w, const char* model, const char* version) {
-        auto data = NewDataSet(w.cfg.file);
-        SetFixedText(data->RadioSettings.Model, model);
-        SetFixedText(data->RadioSettings.Version, version);
-        return w.Body(*data);
     };
     const std::vector<std::string> allHeaders = {
         "K215AX header K230R/V102", "LP-QT7 header K230R/V102", "LPQT7Z header K230R/V102", "WN600 header K230R/V102",
@@ -372,7 +376,8 @@
              return Container(w.Body(*data));
          },
          false, {"Band Error!"}, {}},
-        {"K230R data set V102, no sibling claims it", [&](FilesWorld& w) { return Container(header(w, "K230R", "V102")); },
+        {"K230R data set V102, no sibling claims it",
+         [](FilesWorld& w) { return Container(BodyWithHeader(w, "K230R", "V102")); },
          false, {kFileError}, allHeaders},
     };
 
@@ -408,6 +413,65 @@
             EXPECT_EQ(w.view.refreshes, 0);
             EXPECT_TRUE(IsCurDataChanged(w.cfg)) << "the unsaved edit still counts";
         }
+    }
+}
+
+// The classification on its own: its result, the header it records, and the one message of a bad
+// container. It takes nothing from the file: data, file name and window stay as they were.
+TEST(DataFileCheck, ClassifiesAFileByItsContainerAndHeaderAlone) {
+    struct Case {
+        const char* what;
+        std::function<std::string(FilesWorld&)> bytes;
+        int result;
+        const char* model = nullptr;  // the header recorded; null: the file gives none to look at
+        const char* version = nullptr;
+    };
+    const std::vector<Case> cases = {
+        {"this model", [](FilesWorld& w) { return Container(BodyWithHeader(w, "K230R", "V100")); }, kVersionedFile,
+         "K230R", "V100"},
+        {"the first version read",
+         [](FilesWorld& w) { return Container(BodyWithHeader(w, "K230R", "V101"), "V1231"); }, kVersionedFile,
+         "K230R", "V101"},
+        {"bytes after the second tag",
+         [](FilesWorld& w) { return Container(BodyWithHeader(w, "K230R", "V101")) + "more"; }, kVersionedFile,
+         "K230R", "V101"},
+        {"a damaged body, which is not read",
+         [](FilesWorld& w) { return Container(BodyWithHeader(w, "K230R", "V101") + Bytes({0})); }, kVersionedFile,
+         "K230R", "V101"},
+        {"another data-set version", [](FilesWorld& w) { return Container(BodyWithHeader(w, "K230R", "V102")); },
+         kOtherModelFile, "K230R", "V102"},
+        {"another model", [](FilesWorld& w) { return Container(BodyWithHeader(w, "K230AX", "V101")); },
+         kOtherModelFile, "K230AX", "V101"},
+        {"a model text and no tag", [](FilesWorld&) { return std::string("K230R   "); }, kNotVersionedFile},
+        {"shorter than a tag", [](FilesWorld&) { return std::string("V12"); }, kNotVersionedFile},
+        {"second tag differs",
+         [](FilesWorld& w) { return Container(BodyWithHeader(w, "K230R", "V101"), "V1299", "V1298"); }, kBadFile},
+        {"cut short",
+         [](FilesWorld& w) { auto b = Container(BodyWithHeader(w, "K230R", "V101")); b.pop_back(); return b; },
+         kBadFile},
+        {"a tag and no length", [](FilesWorld&) { return std::string("V1299V"); }, kBadFile},
+    };
+    FilesWorld w;
+    const auto path = w.Path("check.rdt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.Reset();
+        WriteBytes(path, c.bytes(w));
+        EditChannelName(w.cfg);
+
+        EXPECT_EQ(w.file.CheckDataFile(path), c.result);
+
+        std::vector<std::string> messages;
+        if (c.result == kBadFile) messages.push_back(w.Text(99113));
+        EXPECT_EQ(w.notifier.texts(), messages);
+        if (c.model != nullptr) {
+            EXPECT_EQ(FixedTextUtf8(w.file.FileHeaderModel), c.model);
+            EXPECT_EQ(FixedTextUtf8(w.file.FileHeaderVersion), c.version);
+        }
+        EXPECT_EQ(FixedTextUtf8(w.cfg.work.ChannelList[0].Name), "Unsaved");
+        EXPECT_TRUE(IsCurDataChanged(w.cfg)) << "the unsaved edit still counts";
+        EXPECT_EQ(w.cfg.CurFileName, "new.rdt");
+        EXPECT_EQ(w.view.refreshes, 0);
     }
 }
 
@@ -659,6 +723,8 @@
             if (m == "notes") m = w.Text(98101) + "\nChannel\n" + w.Text(98102);
         }
         EXPECT_EQ(w.notifier.texts(), messages);
+        EXPECT_EQ(FixedTextUtf8(w.file.FileHeaderModel), "K230AXV2") << "the header last classified";
+        EXPECT_EQ(FixedTextUtf8(w.file.FileHeaderVersion), "V101");
         // Saving must not write this program's format over the other model's file unasked.
         EXPECT_EQ(w.cfg.IsUntitled, c.opens ? -1 : 0);
         EXPECT_EQ(FixedTextUtf8(w.cfg.work.ChannelList[0].Name), c.opens ? "From sibling" : "Unsaved");
@@ -795,6 +861,32 @@
     EXPECT_TRUE(IsCurDataChanged(w.cfg));
 }
 
+// V1231 to V1299 are read; another version is told with both versions; what is no version tag is
+// left, without a word, to the loaders of other files.
+TEST(DataFileNames, TheVersionCheckTellsOnlyOfAVersionOutsideItsRange) {
+    FilesWorld w;
+    for (const auto& [tag, result] : std::vector<std::pair<std::string, int>>{{"V1231", 0},
+                                                                              {"V1250", 0},
+                                                                              {"V1299", 0},
+                                                                              {"V1230", 3},
+                                                                              {"V1300", 3},
+                                                                              {"V0000", 3},
+                                                                              {"V9999", 3},
+                                                                              {"v1299", 1},
+                                                                              {"V12a9", 1},
+                                                                              {"V129", 1}}) {
+        SCOPED_TRACE(tag);
+        w.notifier.clear();
+        w.file.FileVersionTag = tag;
+
+        EXPECT_EQ(w.file.IsFileData_Ver(), result);
+
+        std::vector<std::string> messages;
+        if (result == 3) messages.push_back(VersionMessage(tag));
+        EXPECT_EQ(w.notifier.texts(), messages);
+    }
+}
+
 TEST(DataFileNames, VersionTagsAndHeaders) {
     for (const auto& [text, result] : std::vector<std::pair<std::string, int>>{
              {"V1299", 0}, {"V0000", 0}, {"V129", 1}, {"V12999", 1}, {"v1299", 1}, {"V12a9", 1}, {"ABCDE", 1}, {"", 1}}) {
